The dialog resource test is meant to show that every dialog comes up whole, but for each dialog it looks up just one control by id. The colours, new card and find dialogs each have five controls with ids of their own, so a template could lose an entry field or its Help button and the test would still pass. Please have the test cover all the control ids that the program defines for each of the four dialogs. A failure should show every id missing from a dialog at once. The present title, text and visibility checks should stay.

The table in EveryDialogLoadsWithItsControls has one row per dialog, and each row carries a single control id with the text expected on it. The loop body takes that one id, calls WinWindowFromID with it and compares the text. The test name speaks of controls in the plural, but the other controls of a dialog are not looked at. A template that lacks one of them still satisfies the row.

The gap is easy to measure against the ids the program defines. The colours dialog has IDC_COLORS_BGCARD, IDC_COLORS_FGCARD, IDC_COLORS_APPLY and IDC_COLORS_BGDECK, the new card dialog has four ids with the IDC_NEWCARD prefix, and the find dialog has four with the IDC_FIND prefix. All three also have the Help button, IDC_HELP. The product information dialog has IDC_OK. That makes sixteen controls, of which the table names four, so twelve can disappear unnoticed. Dialog code that fetches a missing control by id probably gets NULLHANDLE and carries on without a visible error, which is why a resource test is the right place to catch it.

Take the colours dialog with IDC_COLORS_BGDECK, id 106, left out of its template. Today the row looks up only IDC_COLORS_APPLY, finds it, reads "~Apply" and passes. With the complete list in the row, the lookup of 106 gives NULLHANDLE, the list of missing ids becomes { 106 }, and the comparison with an empty list fails. If IDC_HELP were missing as well, the result would be { 106, 3 }, in the order in which the row gives the ids.

I want each row to own its complete list of ids, so Case gets a std::vector<USHORT> member next to the existing fields. A vector suits this because the lists differ in length: five ids for three of the dialogs and one for product information. A fixed array would need a count or a filler value, and filler values would have to be skipped during the lookup. The existing control and controlText fields stay, because the text comparison is a separate check on one chosen control. I reword the comment on control so that the two fields are not confused.

The lookups go into a small helper beside WindowText, MissingControls, which returns the ids that have no window in the dialog. The more obvious form is an ASSERT_NE inside a nested loop, but that would stop at the first missing control and leave the test, so the remaining controls and the later dialogs would go unchecked. An EXPECT_NE per id would carry on, but it would report a bare handle of 0 without the id unless each check also streamed it. Comparing one list with an empty one gives a single failure that prints all the missing ids, and the SCOPED_TRACE title already says which dialog they belong to.

The position of the check matters too. I place it right after the visibility check on the dialog and before the lookup of the single control, since that lookup is followed by an ASSERT_NE. If IDC_COLORS_APPLY, id 104, were the missing control, the fatal assertion would still end the test as it does today, but the full list for that dialog would have been reported first. Because the new comparison is an EXPECT_EQ, it does not itself keep the text check from running.

Some ids have the same value: IDC_NEWCARD_INSERT and IDC_OK are both 1, and IDC_HELP is 3 in three dialogs. This does no harm, because every lookup is made within one dialog's window. Statics without an id of their own carry ID_NONE, which cannot identify any one of them, so they do not belong in the lists. The comment on the new member therefore says that it holds the ids assigned to the dialog's controls, not that it describes every window in the dialog.

I deliberately check only that these controls exist. Asserting a text or visibility for each of them would rest on details of the templates that the ids do not settle: an entry field probably starts empty, for example, and a button may start in a state its dialog procedure changes later. The existing comparisons already pin the title, one control's text and the visibility of the dialog, and they keep their literal values.

Beyond that, the test source needs the vector header, and the comment on the fixture should mention the wider lookup. The resources themselves do not change. The thing to keep in mind later is that a new control id for one of these dialogs has to be entered in its row as well, since the lists are written out by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/null/nulldriver.h"
 #include "platform/pm/pmwin.h"
@@ -15,7 +16,8 @@
 // Loads dialogs and menus through the window system's own calls over the null driver, then queries
 // the resulting windows and compares them with literal values. SetUp has to hand over the resource
 // set before a test loads from it, and a fatal failure there keeps the test body from running. The
-// dialog test destroys one dialog before it loads the next.
+// dialog test destroys one dialog before it loads the next, and looks up every control id that
+// ids.h assigns to a dialog, so that a control dropped from a template is noticed.
 class ResourceLoadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,18 +37,46 @@
   return text;
 }
 
+// Returns those of the ids that no control of the dialog has, in the order given. Comparing the
+// result with an empty list reports all the missing controls in one failure.
+std::vector<USHORT> MissingControls(HWND dialog, const std::vector<USHORT>& ids) {
+  std::vector<USHORT> missing;
+  for (const USHORT id : ids) {
+    if (WinWindowFromID(dialog, id) == NULLHANDLE) {
+      missing.push_back(id);
+    }
+  }
+  return missing;
+}
+
 TEST_F(ResourceLoadTest, EveryDialogLoadsWithItsControls) {
   struct Case {
     USHORT dialog;
     const char* title;
-    USHORT control;  // one control looked up by id
+    USHORT control;  // the one control whose text is compared
     const char* controlText;
+    // Every id assigned to the dialog's controls. Statics that carry ID_NONE are left out, as
+    // that id doesn't tell one from another.
+    std::vector<USHORT> controls;
   };
   const Case cases[] = {
-      {IDD_COLORS, "Configure Colors", IDC_COLORS_APPLY, "~Apply"},
-      {IDD_NEWCARD, "New Card", IDC_NEWCARD_INSERT, "~Insert Card"},
-      {IDD_FIND, "Find Card", IDC_FIND_CASE, "Case ~sensitive"},
-      {IDD_PRODUCTINFO, "Product information", IDC_OK, "OK"},
+      {IDD_COLORS,
+       "Configure Colors",
+       IDC_COLORS_APPLY,
+       "~Apply",
+       {IDC_COLORS_BGCARD, IDC_COLORS_FGCARD, IDC_COLORS_APPLY, IDC_COLORS_BGDECK, IDC_HELP}},
+      {IDD_NEWCARD,
+       "New Card",
+       IDC_NEWCARD_INSERT,
+       "~Insert Card",
+       {IDC_NEWCARD_INSERT, IDC_NEWCARD_NOTESLABEL, IDC_NEWCARD_NOTES, IDC_NEWCARD_TABTEXT,
+        IDC_HELP}},
+      {IDD_FIND,
+       "Find Card",
+       IDC_FIND_CASE,
+       "Case ~sensitive",
+       {IDC_FIND_TEXT, IDC_FIND_CASE, IDC_FIND_FIND, IDC_FIND_NEXT, IDC_HELP}},
+      {IDD_PRODUCTINFO, "Product information", IDC_OK, "OK", {IDC_OK}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -56,6 +86,8 @@
     EXPECT_EQ(WinQueryWindowUShort(dialog, QWS_ID), c.dialog);
     EXPECT_EQ(WindowText(dialog), c.title);
     EXPECT_TRUE(WinIsWindowVisible(dialog));
+    // Comes before the fatal check below, so that the whole list is reported in any case.
+    EXPECT_EQ(MissingControls(dialog, c.controls), std::vector<USHORT>());
     const HWND control = WinWindowFromID(dialog, c.control);
     ASSERT_NE(control, NULLHANDLE);
     EXPECT_EQ(WindowText(control), c.controlText);
